Tween loses requests once a run has been stopped or is looping. If a tween is stopped partway, asking it to animate to the same target again does nothing, and a looping tween asked to settle on the far end of its range keeps looping. A tween's first loop can also report a stale value before its first tick, and switching from a mirrored loop to a plain run can report a wrong value first. A tween with no positive duration should land at once, as with motion off. Owners should always see values that match their latest request.

The central problem is the guard at the top of Tween::animateTo. It returns whenever target equals _target, on the assumption that a matching target means that the tween is either heading there or already there. That holds after a normal run, but stop() only stops the animation and leaves _target as it was. repeat() also sets _target to its `to` argument, although a loop never settles there. In both situations the guard swallows a legitimate request.

Take a tween with a linear curve and a duration of 400 ms, on which the owner calls repeat(0.8, 1.2, true). The mirrored run lasts 800 ms. If the owner stops it at 600 ms, raw is 0.75, the mirror maps it to 0.5, and the value is 1.0. A following animateTo(1.2) returns immediately today, because _target is already 1.2, so the value stays at 1.0. Without the stop() call the result is no better: animateTo(1.2) returns and the loop carries on. With the new condition, both calls start a 400 ms run from the current value to 1.2.

The guard has to ask what the animation is doing. While it runs, the request is redundant only if the run is a one-shot towards the same target. While it is stopped, the request is redundant only if the value already equals the target. The loop count tells a one-shot from a loop, because _run passes 1 or -1 to setLoopCount. I therefore need no extra member, and the class declaration stays as it is. Clearing _target inside stop() would be the obvious alternative, but target() is public and would then report something different after a stop, and the looping case would still be broken.

Comparing _value with the target makes the final step matter. The handler computes _from + (_to - _from) * progress, and in floating point that sum can miss _to by a rounding error. A finished tween would then look unfinished, and a repeated animateTo would start a pointless run. So when raw reaches 1 the handler takes _to directly. For an easing curve that ends at 1, this is the same value without the error. In a mirrored loop, raw is 1 at the turning point, where _to is also the right value.

The start of a run has its own weakness. QVariantAnimation emits valueChanged only when its value differs from the previous one, and a fresh animation already sits at 0.0. The first start therefore emits nothing, and _value keeps its earlier content until the next tick. The pulse animation in the shared animated views calls repeat(0.8, 1.2, true). If that is the tween's first run and nothing has set its value, value() returns 0 until that tick instead of 0.8.

The opposite happens when a tween changes between a mirrored and a plain run. setDuration recalculates the animation's current value against the new duration, while _from and _to already describe the new run. In the example stopped at 600 ms, animateTo(0.8) shortens the duration to 400 ms. The old position is then past the end, so the handler reports 0.8, the target itself, and only then does start() take the value back to 1.0. An owner that acts on arrival could be misled by that step. This path becomes more common once a loop can be asked to settle on its own `to`.

I fix both in _run. The duration, the loop count and a rewind to 0 are applied under a QSignalBlocker, so none of the recalculated values reach the handler. Then _run assigns _value = from, starts the animation and calls _onStep itself. Calling it after start() means that an owner which stops the tween from its callback is obeyed. Owners do get a synchronous step on the first run, which they did not get before. They should already cope with that, because setImmediate calls _onStep synchronously whenever motion is off.

Blocking those signals has one consequence for a zero duration. Such an animation is at its end value from the beginning, so after a silent rewind start() would have no change to report. Without the rewind this case is already fragile, since a second run finds the value at its end and emits nothing. I therefore send a duration of zero or less through the same setImmediate branches as disabled motion. A loop without a duration then rests on `from`, where today the first run of an unmirrored one ends on `to`.

Requests that are redundant today stay redundant: repeating animateTo during a one-shot run does not restart it, and repeating it at rest on the target calls nothing. ColorTween still needs its reset to 0, because its progress tween at 1 would ignore animateTo(1). What remains to be checked is whether any owner relies on animateTo being ignored after stop(), which seems unlikely.

Tests should pin down animateTo to the same target after a stop and during a loop, with the final value exactly equal to the target. They should also check that value() is 0.8 directly after the first repeat(0.8, 1.2, true), and that no step reports the target early when a mirrored loop gives way to a plain run. Two successive animateTo calls on a zero-duration tween should each land at once.

@@ -1,14 +1,16 @@
 /*
  * Drives the widgets' animations from one process-wide switch. Tween runs a plain 0 to 1 animation
  * and maps each step onto its own range and easing, then calls the owner's onStep. ColorTween
- * keeps two colours and uses a Tween as the mix between them. With motion off, fadeIn creates
- * nothing and the tweens land on their value at once, still calling onStep.
+ * keeps two colours and uses a Tween as the mix between them. With motion off, or without a
+ * positive duration, fadeIn creates nothing and the tweens land on their value at once, still
+ * calling onStep.
  */
 #include "ui/core/widgets/motion.h"
 
 #include "ui/core/theme/color_utils.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QSignalBlocker>
 #include <QVariantAnimation>
 #include <QWidget>
 
@@ -58,7 +60,9 @@
         // doubles the duration so that each leg keeps the full time.
         if (_mirror)
             raw = raw <= 0.5 ? raw * 2 : 2 - raw * 2;
-        _value = _from + (_to - _from) * _curve.valueForProgress(raw);
+        // At the end the value is _to itself: the sum can miss it by a rounding error, and
+        // animateTo compares the value with its target.
+        _value = raw >= 1 ? _to : _from + (_to - _from) * _curve.valueForProgress(raw);
         if (_onStep)
             _onStep();
     });
@@ -70,9 +74,21 @@
     _from = from;
     _to = to;
     _mirror = mirror;
-    _animation->setDuration(mirror ? _durationMs * 2 : _durationMs);
-    _animation->setLoopCount(loops);
+    {
+        // A new duration makes the animation recompute its value from where the last run stopped.
+        // Mapped onto the new range that would be a wrong step, so the owner must not get it.
+        const QSignalBlocker blocker(_animation);
+        _animation->setDuration(mirror ? _durationMs * 2 : _durationMs);
+        _animation->setLoopCount(loops);
+        _animation->setCurrentTime(0);
+    }
+    // The animation already stands at 0, so starting it signals no change; the first step is
+    // made here.
+    _value = from;
     _animation->start();
+    // Called after the start, so that an owner may stop the run from its onStep.
+    if (_onStep)
+        _onStep();
 }
 
 void Tween::setImmediate(double value)
@@ -85,10 +101,13 @@
 
 void Tween::animateTo(double target)
 {
-    // Asking again for the target already under way must not restart the run.
-    if (target == _target)
+    // Asking again for the target already under way must not restart the run. A loop does not
+    // count as under way, since it never settles on its target, and a stopped run may have
+    // ended short of it.
+    const bool oneShot = _animation->loopCount() == 1;
+    if (target == _target && (isRunning() ? oneShot : _value == target))
         return;
-    if (!Motion::enabled()) {
+    if (!Motion::enabled() || _durationMs <= 0) {
         setImmediate(target);
         return;
     }
@@ -98,7 +117,8 @@
 
 void Tween::repeat(double from, double to, bool mirror)
 {
-    if (!Motion::enabled()) {
+    // Without a duration there is nothing to loop over; the value rests at the start.
+    if (!Motion::enabled() || _durationMs <= 0) {
         setImmediate(from);
         return;
     }
